On the CPU, `write_into` handles a non-contiguous receiver one element at a time on the calling thread, even when the view consists of long contiguous rows or is very large. A contiguous receiver already gets block copies on the worker pool. Strided receivers such as row slices, stepped slices and transposes should be written in whole runs, and large ones should share the pool when no two of their elements use the same memory. Results must not change: where indices share an element, the last one in row-major order still wins. Device writes should accept the same layouts as today.

`WriteThrough::write` has two speeds today. If `l.is_contiguous()` holds, it calls `copy_elements`, which copies blocks on the worker pool. Otherwise it falls into a loop that stores `dst[p] = v[k]`, steps a counter over every axis and goes on to the next element. A view that misses contiguity by a single axis therefore loses both the block copy and the pool.

Take a receiver with dims [2, 3, 4] and strides [24, 4, 1]. Its last two axes form one contiguous block of 12 elements, and the first axis jumps 24. The present loop performs 24 separate stores and updates the counter after each one. The useful description of this view is dims [2, 12] with strides [24, 1], which is two copies of 12 elements.

So the first thing I need is that description. `merged_axes` drops axes of one element and joins an axis to its outer neighbour when the neighbour's stride equals this axis's stride times its size. In the example, 4 equals 1 * 4, so the last two axes join, while 24 does not equal 4 * 3, so the first stays separate. A contiguous view collapses to one axis of stride 1, or to no axes when every size is 1. The separate contiguous branch is then redundant, because the general path turns it into the same block copies.

Next comes the writer. `write_range` treats the innermost merged axis as a run and walks the remaining axes with a counter, as the present loop does, but it advances once per run instead of once per element. A run of stride 1 is a `memcpy`. Any other run is a plain loop with a fixed step, which covers stepped slices and transposes. The source values sit in the op's own buffer, so `memcpy` never sees overlapping ranges.

For the pool I have to choose what to split. Splitting by runs looks natural, but it needs a grain expressed in runs, and it gives nothing for a view that is one long stepped run, such as every second element of a vector. I split the row-major range of elements instead, with the same `kGrainCopy` that `copy_elements` uses. The price is that a piece may start in the middle of a run, so `write_range` has to work out its starting position from the element number.

That calculation is easy to check by hand. With offset 1, dims [2, 3] and strides [4, 1], the present loop writes storage elements 1, 2, 3, 5, 6, 7. Under the new code, a piece starting at element 4 gets `first` = 4 % 3 = 1 and a row number of 4 / 3 = 1, so `p` is 4. Its first store goes to 1 + 4 + 1 = 6, which is where the fifth value belongs. A single piece over the whole range copies three elements to 1 and three to 5.

Splitting is only safe when no two indices address the same element. `write_into` normally refuses such receivers, but `overlap_ok` skips that refusal, and some callers do pass true. The present loop gives a definite answer there: the last index in row-major order wins. Pieces running on several threads would turn that into a race, so the op must decide from the layout whether it may split.

`steps_apart` makes that decision. It visits the merged axes from the smallest stride to the largest and requires each stride to exceed the distance that the smaller axes cover together. If that holds, different indices always land on different elements. A stride of 0 fails at once, because it does not exceed a reach of 0, and of two axes with the same stride the second always fails.

Dims [3, 2] with strides [1, 1] and values 10 to 15 show the other case. The present loop leaves 10, 12, 14, 15 in the four elements, because later windows overwrite earlier ones. `steps_apart` returns false for this view, so a single `write_range` call covers the whole range in order and leaves the same four values.

The check is deliberately one-sided. Dims [3, 2] with strides [2, 3] address six different elements, yet 3 does not exceed the reach of 4, so the view is written on one thread. That costs speed on an unusual layout and never affects a result. I considered `elements_overlap`, which `write_into` already uses, but this op can run without the interpreter lock, and I would have to check that the function is suitable there. A small test on the merged axes is enough.

The bounds check should describe exactly what the writer walks, so I compute `reach` from the merged axes too. The value is unchanged: an axis of one element contributes nothing, and joining sizes D and d with inner stride s gives s * (D * d - 1), which equals the sum of the two separate terms. The error text still reports the layout's own dims and strides.

Two neighbouring pieces of code fit this naturally. `memory_order` already sorts axes by falling stride, and `steps_apart` needs that order in reverse, so I make it take strides instead of a tensor and define it earlier. `write_on_device` also drops axes of one element by hand before it calls `runs_set`, which is half of what `merged_axes` does, so it can use the helper and keep its trailing axis of one element.

Merging there does not alter which elements are addressed or their order. A view with dims [2, 4] and strides [8, 2] reaches `runs_set` today as [2, 4, 1] with strides [8, 2, 1], and will reach it as [8, 1] with strides [2, 1]. Both are eight single elements spaced two apart. `runs_set` is documented to accept equally spaced runs, so it should accept the same layouts in either form, and the refusal message keeps using the receiver's own dims and strides.

Tests should compare a strided write with the expected storage, including the gaps that must stay untouched. Useful receivers are a row slice, a stepped vector, a transpose, a view with axes of one element and a scalar. At least one case should be large enough to split, with a row length that does not divide the pieces evenly, so that a start in the middle of a run is exercised. A case with `overlap_ok` set and the [3, 2] windows above should pin the last-index rule, ideally also at a size that would otherwise be split.

@@ -3,9 +3,10 @@
  * they are. write_dense is the direct route for a contiguous CPU receiver and returns false, with
  * nothing written, when the receiver does not qualify. write_into takes a whole source tensor and
  * raises when it has to refuse. On the CPU it first flattens the source into a host buffer and
- * then runs an in-place op over the receiver's layout; on a device it reorders both tensors into
- * the receiver's memory order and issues one engine copy. Both routes consult the write barrier,
- * keyed by storage, before touching an element.
+ * then runs an in-place op that writes the receiver's layout run by run, on the worker pool when
+ * no two of its elements share memory; on a device it reorders both tensors into the receiver's
+ * memory order and issues one engine copy. Both routes consult the write barrier, keyed by
+ * storage, before touching an element.
  */
 #include "tensor/tensor_write.hpp"
 
@@ -41,6 +42,60 @@
 [[noreturn]] void internal_mismatch(std::string_view label, const std::string& got, const std::string& want) {
   raise(PyExc_RuntimeError, std::string(label) + ": torch._C shim internal error -- an in-place op computed a " + got +
                                 " replacement for a " + want + " receiver (tensor::write_into)");
+}
+
+// The axes of the given strides outermost first in memory (by falling stride).
+std::vector<std::size_t> memory_order(const std::vector<std::size_t>& s) {
+  // Dims [2, 3] with strides [1, 2], a transposed 3 by 2 tensor, give the order [1, 0]; permuting
+  // by it yields dims [3, 2] and strides [2, 1], which is contiguous. The stable sort keeps axes
+  // of equal stride in their original order.
+  std::vector<std::size_t> order(s.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return s[a] > s[b]; });
+  return order;
+}
+
+// The axes along which a view moves through its storage, in the view's order; none when the view
+// holds a single element.
+struct ViewAxes {
+  std::vector<std::size_t> dims;
+  std::vector<std::size_t> strides;
+};
+
+// The layout's axes without those of one element (their strides say nothing), neighbours that step
+// evenly together joined into one. Dims [2, 3, 4] with strides [24, 4, 1] give dims [2, 12] and
+// strides [24, 1]. The row-major order of the elements is unchanged.
+ViewAxes merged_axes(const Layout& l) {
+  const auto& d = l.dims();
+  const auto& s = l.stride();
+  const std::size_t rank = std::min(d.size(), s.size());
+  ViewAxes axes;
+  for (std::size_t i = 0; i < rank; ++i) {
+    if (d[i] == 1) continue;
+    // One step of the outer neighbour equals a full pass over this axis.
+    if (!axes.dims.empty() && axes.strides.back() == s[i] * d[i]) {
+      axes.dims.back() *= d[i];
+      axes.strides.back() = s[i];
+    } else {
+      axes.dims.push_back(d[i]);
+      axes.strides.push_back(s[i]);
+    }
+  }
+  return axes;
+}
+
+// True when each axis steps past everything the axes of smaller stride reach together, so that no
+// two indices share an element. False proves nothing: dims [3, 2] with strides [2, 3] share no
+// element and still return false.
+bool steps_apart(const ViewAxes& axes) {
+  const std::vector<std::size_t> order = memory_order(axes.strides);
+  std::size_t reach = 0;
+  for (std::size_t k = order.size(); k-- > 0;) {
+    const std::size_t i = order[k];
+    if (axes.strides[i] <= reach) return false;
+    reach += axes.strides[i] * (axes.dims[i] - 1);
+  }
+  return true;
 }
 
 // dst[0, n) = src[0, n), a long run in pieces on the worker pool.
@@ -51,6 +106,48 @@
   ondrel::cpu::parallel_chunks(
       n, [&](std::size_t b, std::size_t e) { std::memcpy(dst + b, src + b, (e - b) * sizeof(T)); },
       ondrel::cpu::kGrainCopy);
+}
+
+// Writes v[b, e) to the elements of those row-major numbers in the view of `axes` whose first
+// element is *dst. v must not overlap the view.
+template <class T>
+void write_range(T* dst, const ViewAxes& axes, const T* v, std::size_t b, std::size_t e) {
+  // The last axis is the run; the axes before it are walked like an odometer, last one fastest.
+  const bool single = axes.dims.empty();
+  const std::size_t outer = single ? 0 : axes.dims.size() - 1;
+  const std::size_t run = single ? 1 : axes.dims.back();
+  const std::size_t step = single ? 1 : axes.strides.back();
+  // A piece may begin inside a run: with dims [2, 3] and strides [4, 1], element 4 is index 1 of
+  // the run that starts at p = 4.
+  std::size_t first = b % run;
+  std::size_t row = b / run;
+  std::vector<std::size_t> counter(outer, 0);
+  std::size_t p = 0;
+  for (std::size_t i = outer; i-- > 0;) {
+    counter[i] = row % axes.dims[i];
+    row /= axes.dims[i];
+    p += counter[i] * axes.strides[i];
+  }
+  while (b < e) {
+    const std::size_t n = std::min(run - first, e - b);
+    T* to = dst + p + first * step;
+    if (step == 1) {
+      std::memcpy(to, v + b, n * sizeof(T));
+    } else {
+      for (std::size_t k = 0; k < n; ++k) to[k * step] = v[b + k];
+    }
+    b += n;
+    first = 0;
+    for (std::size_t i = outer; i-- > 0;) {
+      if (++counter[i] < axes.dims[i]) {
+        p += axes.strides[i];
+        break;
+      }
+      // Rewinds this axis to its first index before the next outer axis advances.
+      counter[i] = 0;
+      p -= axes.strides[i] * (axes.dims[i] - 1);
+    }
+  }
 }
 
 // The source's elements in row-major order as a host storage of its type;
@@ -89,7 +186,8 @@
   }
 }
 
-// Writes its held values through the receiver's strided view.
+// Writes its held values through the receiver's strided view, run by run. If several indices share
+// an element, the last one in row-major order wins.
 class WriteThrough final : public ondrel::InplaceOp1 {
  public:
   explicit WriteThrough(CpuStorage values) : values_(std::move(values)) {}
@@ -128,39 +226,25 @@
     // Has to come before the reach computation, where d[i] - 1 would wrap around for an axis of
     // size 0.
     if (count == 0) return {};
-    const std::size_t rank = std::min(d.size(), s.size());
+    const ViewAxes axes = merged_axes(l);
     std::size_t reach = l.start_offset();
     // Strides are unsigned, so the last index on each axis gives the furthest element. Offset 1,
     // dims [2, 3] and strides [4, 1] reach 1 + 4 + 2 = 7, so the storage must hold at least 8
     // elements. Testing this once lets the loops below write without a bounds check.
-    for (std::size_t i = 0; i < rank; ++i) reach += s[i] * (d[i] - 1);
+    for (std::size_t i = 0; i < axes.dims.size(); ++i) reach += axes.strides[i] * (axes.dims[i] - 1);
     if (reach >= len)
       return ondrel::Error::msg("torch._C shim: write_into's view (offset " + std::to_string(l.start_offset()) +
                                 ", dims " + dims_text(d) + ", stride " + dims_text(s) + ") reaches element " +
                                 std::to_string(reach) + " of a storage holding " + std::to_string(len));
-    if (l.is_contiguous()) {
-      copy_elements(dst + l.start_offset(), v, n);
-      return {};
-    }
-    // Walks the view like an odometer, last axis fastest, matching the row-major order of v. With
-    // offset 1, dims [2, 3] and strides [4, 1] it writes elements 1, 2, 3, 5, 6, 7. If several
-    // indices share an element, the last one in row-major order wins.
-    std::vector<std::size_t> counter(rank, 0);
-    std::size_t p = l.start_offset();
-    for (std::size_t k = 0; k < n; ++k) {
-      dst[p] = v[k];
-      std::size_t i = rank;
-      while (i > 0) {
-        --i;
-        if (++counter[i] < d[i]) {
-          p += s[i];
-          break;
-        }
-        counter[i] = 0;
-        // Rewinds this axis to its first index before the next outer axis advances: in the example
-        // above, p goes from 3 back to 1, and then the outer stride takes it to 5.
-        p -= s[i] * (d[i] - 1);
-      }
+    T* const base = dst + l.start_offset();
+    // The pieces can finish in any order, so only a view whose elements are known to be distinct is
+    // split; any other is written in one pass, which lets the last index win. A contiguous view is
+    // a single run here and is copied in blocks.
+    if (steps_apart(axes)) {
+      ondrel::cpu::parallel_chunks(
+          n, [&](std::size_t b, std::size_t e) { write_range(base, axes, v, b, e); }, ondrel::cpu::kGrainCopy);
+    } else {
+      write_range(base, axes, v, 0, n);
     }
     return {};
   }
@@ -245,18 +329,6 @@
   if (!st.ok()) err::raise(err::ondrel_err(label, std::move(st).error()));
 }
 
-// The receiver's dimensions outermost first in memory (by falling stride).
-std::vector<std::size_t> memory_order(const Tensor& r) {
-  // Dims [2, 3] with strides [1, 2], a transposed 3 by 2 tensor, give the order [1, 0]; permuting
-  // by it yields dims [3, 2] and strides [2, 1], which is contiguous. The stable sort keeps axes
-  // of equal stride in their original order.
-  const auto& s = r.layout().stride();
-  std::vector<std::size_t> order(s.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return s[a] > s[b]; });
-  return order;
-}
-
 // A receiver on a device is written in its memory order: when its elements
 // fill one run of the storage (a contiguous tensor, or a permutation of one
 // such as a transpose or a channels-last tensor) as one copy, when they lie
@@ -268,7 +340,7 @@
     if (!res.ok()) err::raise(err::ondrel_err(label, std::move(res).error()));
     return std::move(res).value();
   };
-  const std::vector<std::size_t> order = memory_order(r);
+  const std::vector<std::size_t> order = memory_order(r.layout().stride());
   // Receiver and source take the same permutation, so each element still meets its partner; the
   // source is then laid out contiguously in that order.
   Tensor dst = check(r.permute(order));
@@ -289,21 +361,16 @@
     if (!st.ok()) err::raise(err::ondrel_err(label, std::move(st).error()));
     return;
   }
-  // Without its axes of one element (their strides say nothing), and with a
-  // trailing one that makes a strided last axis runs of one element.
-  std::vector<std::size_t> dims, strides;
-  for (std::size_t i = 0; i < dst.rank(); ++i)
-    if (dst.dims()[i] != 1) {
-      dims.push_back(dst.dims()[i]);
-      strides.push_back(dst.layout().stride()[i]);
-    }
+  // The merged axes, with a trailing one of one element that makes a strided
+  // last axis runs of one element.
+  ViewAxes axes = merged_axes(dst.layout());
   // For dims [4] and strides [2] this gives dims [4, 1] and strides [2, 1], that is, four runs of
   // one element spaced two apart. For dims [4, 3] and strides [10, 1] it gives [4, 3, 1] and [10,
   // 1, 1], leaving the rows of three intact.
-  dims.push_back(1);
-  strides.push_back(1);
-  Tensor rows = check(dst.as_strided(dims, strides, dst.layout().start_offset()));
-  c = check(c.reshape(ondrel::Shape(dims)));
+  axes.dims.push_back(1);
+  axes.strides.push_back(1);
+  Tensor rows = check(dst.as_strided(axes.dims, axes.strides, dst.layout().start_offset()));
+  c = check(c.reshape(ondrel::Shape(axes.dims)));
   if (rows.runs_set(c).ok()) return;
   err::raise(err::not_implemented(
       std::string(label) + ": writing through a non-contiguous view is implemented for the CPU backend only in "
@@ -357,7 +424,8 @@
 
 // The dtype, shape, barrier and overlap checks all come before the first write, so a refusal by
 // any of them leaves the receiver unchanged. Setting overlap_ok skips both overlap checks and
-// nothing else.
+// nothing else; on the CPU an element shared by several indices then keeps the value of the last
+// one in row-major order.
 void write_into(const PyTensorBase& receiver, std::string_view label, const PyTensorBase& source, bool overlap_ok) {
   const Tensor& r = receiver.tensor();
   const Tensor& t = source.tensor();
